`gText` and `eText` promise the text that printf's `%.*G` and `%.*e` give, but they only keep that promise while the result fits a small fixed buffer. When a caller asks for more digits than fit there, it gets back characters that are not the number, and nothing tells it so. Both functions should return the complete, correct text however many digits are requested, so that exact decimal values of a double and long runs of decimals can be written. Texts that fit today must stay exactly as they are.

Both `gText` and `eText` hand a char array on the stack to `std::to_chars` and build a `std::string` from the start of the array up to `r.ptr`. The array has 64 characters in `gText` and 400 in `eText`. Neither function looks at `r.ec`. The `digits` and `decimals` parameters are plain ints with no stated upper limit, so the real limit is the array size, and a caller has no way to learn it.

When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, points `ptr` at the end of the range and leaves the contents of the range unspecified. The present code then returns a string as long as the whole array, and its characters mean nothing. The calls I know of ask for 7 or 15 significant digits when drawing and for 14 decimals when formatting, which is far below either limit. This is therefore a missing capability and not something those calls run into.

A concrete case for `gText` is two to the power of minus 100 with 80 digits. The exact value has 70 significant digits, starting 7.888609052210118, and its exponent is -31. The correct text is those 70 digits, a point and `E-31`, which makes 75 characters. The 64-character array is too small, so the present function returns 64 unspecified characters. With a 400-character first buffer the conversion succeeds at once and the result is the full 75 characters.

A case for `eText` is 1.0 with 400 decimals. The text is `1.`, then 400 zeros, then `e+00`, which is 406 characters, six more than the present array holds. So the present function returns 400 unspecified characters. In the new version the first attempt reports that the text is too long, the second attempt has room for 800 characters, and the caller gets the 406 characters it asked for.

The simplest remedy would be a larger array in each function. For `gText` that could even be made sufficient, because a double's exact value has at most 767 significant digits and the general format drops trailing zeros. For `eText` it cannot work, because the scientific format keeps the zeros and its text grows with `decimals` without a limit. I could also refuse large counts, but neither function has a way to report a failure, and an empty string would be as surprising as the present result.

Computing the required length from the precision is another option: the sign, the point, the exponent and any leading zeros add only a few characters to the digits. I prefer not to rely on that sum. It differs between the general and the scientific format, and a mistake in it would silently bring the same problem back. `std::to_chars` already says reliably whether the text fitted, so I let its error code decide and double the room until it reports success. The text has a finite length for any int precision, so the loop ends, unless the string cannot get the memory, in which case the usual allocation exception reaches the caller.

The conversion goes into one helper, `formatted`, in the anonymous namespace, with the format and the precision as parameters. The retry logic then exists once and `gText` and `eText` cannot drift apart again. The helper starts with 400 characters on the stack, the larger of the two present sizes, so any text that fits now is still produced by a single call with no heap buffer for retries. After a failed attempt it uses a `std::string`, and since the contents are unspecified at that point, every attempt writes the whole text again from the start.

What distinguishes the two functions stays where it is. `gText` still changes letters to upper case after the conversion, so 1e20 with 15 digits or 123456789 with 7 digits gets its `E` as before, and `eText` still returns the exponent in lower case. The value, the format and the precision passed to `std::to_chars` are the same as now, so 0.85 with 15 digits still gives `0.85` and 150 with 5 decimals still gives `1.50000e+02`. Infinities and NaNs produce short texts, succeed on the first attempt and are not affected.

The description at the top of the source says that both functions format into stack buffers and copy the characters out. That becomes only half true, so it has to mention the larger buffer. I also want a short remark at each function on what a very large count means: `gText` stops at the exact value because trailing zeros are dropped, while `eText` fills up with zeros. The helper compares against `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Tests should pin down both examples: 75 characters ending in `E-31` for the power of two, and the exact 406-character string for `eText`. The smallest positive double with 800 digits is a good third case, because it takes `gText` past the first buffer: 751 digits, a point and `E-324` make 757 characters. An `eText` call with several thousand decimals would make the loop double more than once. For the boundary, `eText` of 1.0 with 394 decimals fills the 400 characters exactly, and 395 decimals is the first count that needs a second attempt.

@@ -2,14 +2,16 @@
  * Reads and writes numbers in C notation through std::from_chars and std::to_chars, which do not
  * use the locale. readCNumber checks the sign and the first character itself and lets from_chars
  * take the whole text. When from_chars reports the value out of range, tooLarge reads the text's
- * magnitude to choose between an infinity and a zero. gText and eText format into stack buffers
- * and copy the written characters out.
+ * magnitude to choose between an infinity and a zero. gText and eText share formatted, which
+ * writes into a stack buffer and, when the digits asked for do not fit there, into a larger one
+ * on the heap.
  */
 #include "platform/vb/c_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/vb/ascii.h"
 
@@ -51,6 +53,26 @@
     return power + (negative ? -exponent : exponent) > 0;
 }
 
+// v as std::to_chars writes it in `format`, with room for as many digits as `precision` asks for.
+std::string formatted(double v, std::chars_format format, int precision) {
+    // Ordinary digit counts fit here, so they take one call and no buffer on the heap.
+    char buf[400];
+    const auto first = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    if (first.ec == std::errc()) return std::string(buf, first.ptr);
+    // The only error to_chars reports is a text too long for the buffer. It does not tell the
+    // length needed and leaves the buffer's content unspecified, so every further try writes the
+    // whole text again, with twice the room.
+    std::string s(2 * sizeof buf, '\0');
+    for (;;) {
+        const auto r = std::to_chars(s.data(), s.data() + s.size(), v, format, precision);
+        if (r.ec == std::errc()) {
+            s.resize(static_cast<size_t>(r.ptr - s.data()));
+            return s;
+        }
+        s.assign(2 * s.size(), '\0');
+    }
+}
+
 }  // namespace
 
 bool readCNumber(std::string_view s, double& out) {
@@ -79,19 +101,19 @@
     return true;
 }
 
+// A double's exact value has at most 767 significant digits. A larger `digits` gives no longer
+// text, as %G drops the zeros that would follow.
 std::string gText(double v, int digits) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-    std::string s(buf, r.ptr);
+    std::string s = formatted(v, std::chars_format::general, digits);
     for (char& c : s) c = ascii::toUpper(c);  // "e+20" as "E+20", as %G writes it
     return s;
 }
 
+// Unlike %G, %e keeps trailing zeros: decimals beyond the exact value are written as zeros, so
+// the text grows with `decimals`.
 std::string eText(double v, int decimals) {
-    char buf[400];
     // Unlike gText, the exponent stays lower case ("e+02"), as %e writes it.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-    return std::string(buf, r.ptr);
+    return formatted(v, std::chars_format::scientific, decimals);
 }
 
 }  // namespace vb
